Once SetRegistryKey has been called, a profile value can be read only through the function that matches how it was written. A width saved with WriteProfileInt comes back from GetProfileString as the caller's default, and a number saved as a string is ignored by GetProfileInt. An INI file is plain text and has no such barrier, so moving an application to the registry silently loses settings. Registry reads should convert: integers and binary data readable as strings, whole decimal strings as integers, INI-style binary text as binary. Missing or unconvertible values should keep giving the default or FALSE.

The three profile readers each insist on their own registry type. GetProfileInt returns nDefault for anything but a four-byte REG_DWORD, GetProfileString looks only at REG_SZ and REG_EXPAND_SZ, and GetProfileBinary returns FALSE unless the type is REG_BINARY. A value that exists under a different type is therefore treated exactly like a missing entry, and the caller cannot tell the two cases apart.

That strictness only matters because the same functions also serve an INI file, depending on whether SetRegistryKey has been called. An INI file holds only text, so the type a value was written with is not recorded there, and reading it through another function probably works as long as the text makes sense. An application that depends on this gets defaults as soon as it switches to the registry. CVXAppBase calls SetRegistryKey, so applications built on it are on the registry side.

Take the integer 640 written to section "Fenster", entry "Breite", under a registry key, where it is a REG_DWORD. GetProfileString with the default "?" finds the entry, sees a type that is neither of the two string types, and returns "?". With the conversion it returns "640". In the other direction, the string "1280" occupies five bytes with its terminator, and GetProfileInt with default 1 returns 1 today because the type is not REG_DWORD. Afterwards it returns 1280.

The natural common form is the text an INI file would hold for the same value. I put that in one helper, StoredText, which takes a type and the raw bytes: strings pass through up to their first NUL, a REG_DWORD becomes signed decimal, and REG_BINARY goes through EncodeBinary. Once a registry value has such a text, the other two readers can work from that text, and no table of type pairs is needed.

The signed form for integers is deliberate. The profile functions take an int, so minus one is stored as 0xFFFFFFFF and has to come back as "-1" rather than "4294967295". GetProfileInt keeps returning a matching REG_DWORD directly, before any text is involved, so the ordinary integer read still needs a single query and yields the same bits as today.

For binary data the file already has a text form: two letters per byte, 'A' plus the low nibble first. The single byte 0x3C has low nibble 12 and high nibble 3, so GetProfileString returns "MD" where it now returns the default. I prefer this to inventing a hexadecimal form, because a string taken from one store can then be written to the other and still be decoded. The comment above EncodeBinary speaks only of INI files, so it has to mention registry values too.

GetProfileInt needs care with its status. It queries into a four-byte buffer, and a longer string probably makes that query fail with a "more data" status, whereas "640" with its terminator is exactly four bytes and succeeds with type REG_SZ. A failed status therefore does not prove that the entry is missing. I let every result other than a proper REG_DWORD fall through to GetProfileString with a null default, which yields an empty string when there is nothing to read.

What counts as a number has to be settled. I accept only a complete decimal number that fits an int, with an optional minus sign, and std::from_chars does that without depending on the locale. An empty string, " 640", "640px" and "4000000000" are all refused and give nDefault, as they do now. GetPrivateProfileIntA may well be more lenient about trailing characters, but guessing a number out of damaged text is a larger change than this need justifies.

Binary values read as integers need no special case. Their text consists of letters from 'A' to 'P', or is empty for zero bytes, so it can never parse as a decimal number and the default is returned. Likewise an integer read through GetProfileBinary becomes digits, which DecodeBinary rejects because it accepts only those letters. The answer stays FALSE in that combination.

A string read through GetProfileBinary follows the rule of the INI branch: empty text fails, and so does text that DecodeBinary rejects. "MD" stored as a string therefore gives one byte, 0x3C, where the call returns FALSE today. An ordinary word that happens to have an even length and only letters in that range also decodes, but that ambiguity already belongs to the text format. A caller asking for binary data has stated how the text is to be understood.

I considered storing everything as REG_SZ once a registry key is set, which would make both stores alike. That would change the saved format, break other programs that expect a REG_DWORD, and still leave existing values unreadable across types. Converting on read leaves the stored data alone and also helps with settings that are already there. It does mean a second key lookup when the types differ, which is a small price for an uncommon path.

In GetProfileString the buffer no longer needs the extra zero byte. StoredText searches for the first NUL within the bytes actually returned and stops at the end of the data if there is none, so an unterminated string is still safe. The vector is cut to the size reported by the second query before it is interpreted. A REG_DWORD whose size is not four bytes, or a type such as REG_MULTI_SZ, has no text here and leaves the default in place.

Existing callers that read a value through the matching function get what they get today. A caller that relied on a type mismatch to obtain its default now sees the stored value, and that is the difference being asked for. Missing entries behave as before: "Fehlt" still yields "vorgabe", and after the "Fenster" section is deleted, reading "Breite" with default 1 still yields 1.

A test should set a registry key and check each useful pair. WriteProfileInt with 640 and with -1 should read back as "640" and "-1", the string "1280" should read back as 1280, and the byte 0x3C should read back as "MD" and be recovered from that string by GetProfileBinary. It should also pin the refusals: "640px" read as an integer gives the default, and an integer read as binary gives FALSE with a null pointer and a size of zero.

@@ -3,17 +3,21 @@
  * and the destructor clears it. AfxGetApp, AfxGetAppName, AfxGetMainWnd and the vx::ui hooks read
  * it to reach the application. Run is the message loop: idle calls while the queue is empty, then
  * get, pretranslate and dispatch, ending in ExitInstance after WM_QUIT. Profile values go to an
- * INI file until SetRegistryKey is called, and under HKEY_CURRENT_USER after it. Name strings are
+ * INI file until SetRegistryKey is called, and under HKEY_CURRENT_USER after it. A registry value
+ * read as another type than it was written with is converted through its INI text. Name strings are
  * malloc copies, freed according to per-field ownership flags.
  */
 #include "platform/core/MisuseReport.h"
 #include "platform/ui/CWinApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -65,7 +69,8 @@
     return name;
 }
 
-// Binary values in INI files: two letters per byte, 'A' + low nibble first.
+// Binary values as INI text: two letters per byte, 'A' + low nibble first. Binary registry values
+// read as strings take the same form.
 std::string EncodeBinary(const BYTE* data, UINT bytes)
 {
     std::string text;
@@ -76,6 +81,39 @@
         text += static_cast<char>('A' + ((data[i] >> 4) & 0x0F));
     }
     return text;
+}
+
+// Gives the text that an INI file would hold for a registry value. False for types other than
+// strings, REG_DWORD and REG_BINARY, and for a REG_DWORD of the wrong size.
+bool StoredText(DWORD type, const std::vector<BYTE>& bytes, std::string& text)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The text ends at its first NUL, or with the data when the stored value lacks one.
+        text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+        return true;
+    }
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        // Signed, as WriteProfileInt takes it: 0xFFFFFFFF gives "-1".
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        text = std::to_string(static_cast<int>(number));
+        return true;
+    }
+    if (type == REG_BINARY) {
+        text = EncodeBinary(bytes.data(), static_cast<UINT>(bytes.size()));
+        return true;
+    }
+    return false;
+}
+
+// Accepts only a whole decimal number in the range of int, with an optional minus sign: "640" and
+// "-5" are numbers, while "", " 640" and "640px" are not.
+bool ParseInt(const CString& text, int& number)
+{
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
 }
 
 bool DecodeBinary(const CString& text, std::vector<BYTE>& bytes)
@@ -354,10 +392,14 @@
     DWORD size = sizeof value;
     const LSTATUS status = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
-    // Anything but a four-byte REG_DWORD gives the default.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return static_cast<UINT>(nDefault);
-    return value;
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
+        return value;
+    // Any other value counts when its text is a number. A string too long for the four bytes above
+    // also fails the query, so a failed status does not yet mean a missing entry.
+    int number = 0;
+    if (ParseInt(GetProfileString(lpszSection, lpszEntry, nullptr), number))
+        return static_cast<UINT>(number);
+    return static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
@@ -400,16 +442,19 @@
         return CString(lpszDefault);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query, with a null buffer, gets the size. The extra zeroed byte keeps the text
-    // terminated even if the stored value lacks one.
+    // The first query, with a null buffer, gets the size; the second reads the data.
     LSTATUS status = RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
     CString result(lpszDefault);
-    // Other value types, or a missing entry, give the default.
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        status = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        if (status == ERROR_SUCCESS)
-            result = CString(buffer.data());
+    // A missing entry, or a value that StoredText cannot express, gives the default.
+    if (status == ERROR_SUCCESS) {
+        std::vector<BYTE> bytes(size);
+        status = RegQueryValueExA(key, lpszEntry, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            std::string text;
+            if (StoredText(type, bytes, text))
+                result = CString(text);
+        }
     }
     RegCloseKey(key);
     return result;
@@ -472,9 +517,16 @@
             status = RegQueryValueExA(key, lpszEntry, nullptr, &type, bytes.data(), &size);
         }
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_BINARY)
+        if (status != ERROR_SUCCESS)
             return FALSE;
-        bytes.resize(size);
+        if (type == REG_BINARY) {
+            bytes.resize(size);
+        } else {
+            // Any other value is read as its INI text: empty or undecodable text fails.
+            const CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
+            if (text.IsEmpty() || !DecodeBinary(text, bytes))
+                return FALSE;
+        }
     }
     *ppData = new BYTE[bytes.empty() ? 1 : bytes.size()];
     // The array allocated above belongs to the caller, who frees it with delete[]. It has at least
